Reading a saved ini file back in the user-interface page tests hands the file to Python's configparser on every call, even when its text has been parsed a moment before. The wait for the audio-device page likewise walks more of the device tree than it needs on each poll. Please make both cheaper without weakening a check: a text already parsed in a test should not be parsed again, while a changed file must still be read afresh, and that should be pinned. Use the saving to check the whole favourites order after the drop, and that the device tree has no player beyond the grid.

Read is the fixture's way back from a saved ini file to a map of keys. Today it passes the path of the file straight to ReadIniByConfigParser, on every call and without looking at what the file holds. The name of that helper says that Python's configparser does the work, so each call probably starts an interpreter. Compared with that, reading a small file from the temporary root costs next to nothing.

The clearest waste is in the favourites test. After Save it asks Read("gui") for Item0, and on the very next line it asks Read("gui") again for Item4. Nothing writes the file between these two lines, so the second parse can only repeat the first. The same happens less visibly in the table-driven cartwall test, where each pass saves and then reads gui.ini back. Passes that end with the same file text pay for the same answer again.

I could repair the favourites test alone by keeping the result in a local variable. That removes one parse, but it leaves Read expensive for whoever writes the next pair of checks, and it does nothing for passes of a table that produce equal files. The cost sits in Read, so the remedy belongs there.

The result of a parse depends on the text of the file and on nothing else that these tests vary. I therefore key the kept results by the file's full text, not by the category or a time stamp. A time stamp would be the usual choice, but a test can write, save and write again within one tick of the file system's clock, and a stale answer in a test is worse than a slow one. Comparing the whole text has no such hole.

Keying by text has a second advantage. An entry in fParsed is added once and not replaced afterwards, and a std::map does not move its nodes on insertion. Read can therefore return a const reference that stays valid, with the same content, until the fixture is destroyed. If I kept one slot per category instead, a later Read would overwrite the map that an earlier reference still points to.

Changing the return type from a value to a const reference is compatible with the ways a test uses Read. A caller that writes const auto gets its own copy as before, a caller that chains at() or count() works on the kept map, and a range-based for loop binds to it. In the table-driven cartwall test I take the reference, because the map is only read there.

Take the favourites test as an example. The list is c, b, a after the drop, and Save writes it. Under the present lines the check of Item0 parses the file and gets "/c.qcp", then the check of Item4 parses the same file and gets a count of 0. Under the new lines there is one Read, hence at most one parse, and every check works on its result. Even if somebody writes two Read calls in a row again, the second one finds the text in fParsed.

Since the map is at hand, that test can say more. Item0 alone does not tell an exchange from other orders that begin with "/c.qcp". I add Item1 as "/b.qcp" and Item2 as "/a.qcp", which is the order that the list itself has just shown, because the section is written in list order. Item3 must be absent for a list of three entries, and the check that Item4 is gone stays with its message.

One edge case is a missing file. test::ReadFile gives an empty string for it, so a missing file and an empty one share a key, and whichever is read first decides the answer for both. I accept that, because Read is meant for a file that has just been saved or written. A parse that throws leaves no entry behind, since emplace is only reached once the parser has returned, and the next call tries again.

The other repeated work is the predicate handed to ProcessEventsUntil. It runs again for as long as the tree has not caught up. On each run it walks the top-level rows, and when it has gone through the "Cartwall" node without finding "Player 15", it still continues with the remaining top-level rows. It also compares each row's text with a character literal. The gain here is far smaller than the one in Read, but this is the one piece of the test that runs in a polling loop.

I move the search into a small static helper, FindRow, which looks for one text among the children of one parent and starts at the last row. The player that proves the update is the highest one of the new grid, so it probably stands near the end of its group. The two wanted texts are built once before the polling starts. The model is still fetched and the group still looked up on each poll, because a rebuild of the tree would invalidate a kept QModelIndex.

With a tree whose "Cartwall" group ends at "Player 12", the present predicate reads all the players of the group, then the other top-level rows, and returns false. The new one finds the group, reads its children once and returns false at that point. When "Player 15" is there, both return true. They could differ only if two top-level rows were called "Cartwall", and the page builds its tree from the nodes' readable paths, so equal path elements should share one row.

The helper also makes an opposite check cheap. The grid at that point has 15 players, so after the wait I expect no "Player 16" under the cartwall node. That rules out a tree which merely grew by too many entries, something that the search for "Player 15" alone would let pass.

Keeping results in a read-back helper is only acceptable if it cannot hide a change, so that needs a test of its own. It writes a gui.ini with Monitor=1 and reads it twice, expecting the same map object. It then writes the same text as Tarvok.ini and expects that object again. Next it changes the 1 to a 2, which keeps the file's length, and expects a different map with "2" while the first reference still says "1". Finally it restores the first text and expects the first map and exactly two kept results.

@@ -77,8 +77,17 @@
   std::filesystem::path Ini(const std::string& iCategory) { return fRoot / "config" / (iCategory + ".ini"); }
   // Keys come back as section, slash and key, such as "Cartwall/Monitor". A test uses count() to
   // show that a key is absent, while at() throws and so fails the test if the key is missing.
-  std::map<std::string, std::string> Read(const std::string& iCategory) {
-    return test::ReadIniByConfigParser(Ini(iCategory).string());
+  //
+  // The parser is by far the dearest part of reading back, so each text is given to it only once
+  // in a test. The file itself is read on every call and its whole text is compared, not its time:
+  // a test can save twice within one tick of the file system's clock. The reference stays valid,
+  // with the same content, until the test ends, whatever is written or read after it.
+  const std::map<std::string, std::string>& Read(const std::string& iCategory) {
+    const std::filesystem::path file = Ini(iCategory);
+    const std::string text = test::ReadFile(file);
+    const auto known = fParsed.find(text);
+    if (known != fParsed.end()) return known->second;
+    return fParsed.emplace(text, test::ReadIniByConfigParser(file.string())).first->second;
   }
   // Needs the instance, because the class goes into its factory. Open calls it for its own page,
   // and a test can call it from iBeforeForm to add further pages.
@@ -129,6 +138,18 @@
     }
     return ids;
   }
+  // The child of iParent (by default a top-level row) with this text in the first column, or an
+  // invalid index. The search starts at the last row, because the tests look for the entries that
+  // a change has appended. It is meant for conditions that are polled: it reads the children of
+  // one parent and nothing below them.
+  static QModelIndex FindRow(const QAbstractItemModel& iModel, const QString& iText,
+                             const QModelIndex& iParent = QModelIndex()) {
+    for (int row = iModel.rowCount(iParent) - 1; row >= 0; --row) {
+      const QModelIndex found = iModel.index(row, 0, iParent);
+      if (found.data().toString() == iText) return found;
+    }
+    return QModelIndex();
+  }
   static std::vector<std::string> Checked(QListWidget* iList) {
     std::vector<std::string> texts;
     for (int i = 0; i < iList->count(); ++i)
@@ -153,6 +174,9 @@
   TRef<TTarvokInstance> instance;
   std::unique_ptr<TConfigForm> form;
   std::vector<std::string> fDialogs;
+  // What Read has parsed so far, by the text of the file. Entries are added but not replaced, which
+  // keeps the references that Read has returned valid.
+  std::map<std::string, std::map<std::string, std::string>> fParsed;
   // Two monitors give the cartwall position four choices and the main window's monitor list three.
   int fScreens = 2;
 };
@@ -209,18 +233,19 @@
   EXPECT_EQ(CartwallNodes().size(), 34u);
 
   // The audio-device page shows the new nodes.
+  const QString cartwall = "Cartwall";
+  const QString lastPlayer = "Player 15";
   EXPECT_TRUE(test::ProcessEventsUntil([&] {
     // The search is repeated while events run, because the page need not have caught up when the
-    // change returns. "Player 15" proves the update, since the first grid ended at player 12.
-    QAbstractItemModel* model = devicesPage->Model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const QModelIndex cartwall = model->index(row, 0);
-      if (cartwall.data().toString() != "Cartwall") continue;
-      for (int p = 0; p < model->rowCount(cartwall); ++p)
-        if (model->index(p, 0, cartwall).data().toString() == "Player 15") return true;
-    }
-    return false;
+    // change returns. "Player 15" proves the update, since the first grid ended at player 12. The
+    // group is looked up each time, as a rebuilt tree makes older indexes invalid.
+    const QAbstractItemModel& model = *devicesPage->Model();
+    const QModelIndex group = FindRow(model, cartwall);
+    return group.isValid() && FindRow(model, lastPlayer, group).isValid();
   }));
+  // The tree follows the grid exactly: there is no player beyond the fifteenth.
+  const QAbstractItemModel& deviceTree = *devicesPage->Model();
+  EXPECT_FALSE(FindRow(deviceTree, "Player 16", FindRow(deviceTree, cartwall)).isValid());
 
   // A grid beyond the engine's limit is refused and the size stays.
   page->Enabled()->setChecked(true);
@@ -292,8 +317,9 @@
     EXPECT_EQ(page->Position()->currentIndex(), c.Position);
     EXPECT_EQ(page->PlayerCountX()->value(), c.X);
     Save();
-    // The embedded position deletes "Monitor"; a window of its own stores the monitor index.
-    const auto gui = Read("gui");
+    // The embedded position deletes "Monitor"; a window of its own stores the monitor index. Passes
+    // that save the same text share one parse of it.
+    const auto& gui = Read("gui");
     // Position 0 is the embedded cartwall, and from 1 on the stored monitor is the position less
     // one. The case with Monitor=5 is shown at position 3 and therefore saved as 2.
     EXPECT_EQ(gui.at("Cartwall/OwnWindow"), c.Position == 0 ? "off" : "on");
@@ -341,8 +367,13 @@
   EXPECT_EQ(Texts(page->Favorites()), (std::vector<std::string>{"/c.qcp", "/b.qcp", "/a.qcp"}));
   EXPECT_EQ(page->Favorites()->currentRow(), 2);
   Save();
-  EXPECT_EQ(Read("gui").at("Cartwall Favorites/Item0"), "/c.qcp");
-  EXPECT_EQ(Read("gui").count("Cartwall Favorites/Item4"), 0u) << "the section is rewritten";
+  // The file holds the whole order of the list, not only its first entry, and ends after the third.
+  const auto& saved = Read("gui");
+  EXPECT_EQ(saved.at("Cartwall Favorites/Item0"), "/c.qcp");
+  EXPECT_EQ(saved.at("Cartwall Favorites/Item1"), "/b.qcp");
+  EXPECT_EQ(saved.at("Cartwall Favorites/Item2"), "/a.qcp");
+  EXPECT_EQ(saved.count("Cartwall Favorites/Item3"), 0u);
+  EXPECT_EQ(saved.count("Cartwall Favorites/Item4"), 0u) << "the section is rewritten";
   Close();
 
   // A gap in the section reads only "Item0".
@@ -561,5 +592,38 @@
   EXPECT_EQ(page->GetList()->GetCount(), 1);
 }
 
+// ---- reading back -----------------------------------------------------------------------------------
+
+// The other tests rely on Read to show what is in the file now, so keeping its results must not hide
+// a change. No page is opened here: the files are written directly.
+TEST_F(UIPages, ReadParsesATextOnceAndFollowsTheFile) {
+  const std::string monitor1 = "[Cartwall]\nOwnWindow=on\nMonitor=1\n";
+  // Differs in one character and has the same length, so neither the size nor, within one tick of
+  // the clock, the time of the file would tell the two apart.
+  const std::string monitor2 = "[Cartwall]\nOwnWindow=on\nMonitor=2\n";
+
+  WriteIni("gui", monitor1);
+  const auto& first = Read("gui");
+  EXPECT_EQ(first.at("Cartwall/OwnWindow"), "on");
+  EXPECT_EQ(first.at("Cartwall/Monitor"), "1");
+  // The same object, not only an equal one: nothing was parsed for the second call.
+  EXPECT_EQ(&Read("gui"), &first);
+  // The text decides, not the name of the file.
+  WriteIni("Tarvok", monitor1);
+  EXPECT_EQ(&Read("Tarvok"), &first);
+
+  // A changed file is parsed, and the earlier result keeps its content.
+  WriteIni("gui", monitor2);
+  const auto& second = Read("gui");
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(second.at("Cartwall/Monitor"), "2");
+  EXPECT_EQ(first.at("Cartwall/Monitor"), "1");
+
+  // Going back to the first text finds its result again, so two texts made two entries.
+  WriteIni("gui", monitor1);
+  EXPECT_EQ(&Read("gui"), &first);
+  EXPECT_EQ(fParsed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvok
